The two restart cases of the system resource suite, restartModule_17_1 and restartModule_17_2, always sleep for a fixed 30 s and 60 s before they reconnect, even when the controller is back much sooner. Those sleeps put at least 90 s into a full run in which both restarts succeed. Let each case go on soon after the controller has really restarted and is answering again. A controller that needs the full 30 s or 60 s must still get it, and the cases must not mistake a controller that has not gone down yet for one that is back.

Both restart cases follow the same pattern. They call restartModule and accept either a true return or an exception whose message is "End of file". Then they sleep for kSoftRestartWait or kHardRestartWait and assert that VelmarisCorePlatform::connect does not throw. The sleeps are 30000 ms and 60000 ms, and nothing that happens on the controller can shorten them.

These sleeps are the slow path of this file. Most other operations are a request and an answer, whereas a successful run of the two restart cases costs 90 s of pure sleeping before any other work is counted. The constants are really upper bounds on a restart, but the code treats them as the exact duration. Lowering the numbers would make slow controllers fail, so the numbers should stay and only their role should change, from duration to limit.

The obvious replacement is to call connect repeatedly until it succeeds. After the true return, however, that is wrong. restartModule can return true while the controller is still up and about to go down, so a connect made straight away could succeed against the old process. The case would then pass without having seen a restart, and the next case would run into a controller that is just disappearing.

So I wait in two phases. The first phase watches the connection that the fixture already holds, by sending a cheap request on it until that request fails. The second phase opens new connections until the controller answers on them. The old connection is the right thing to watch because a restart probably breaks it for good: even a restart that falls entirely between two polls still shows up as a failed request on the next one. Probing with new connections in the first phase could miss such a short outage.

In the "End of file" branch the old connection has already dropped, so the first phase should end with its first request. That lets both branches call the same helper, waitForRestart, with the fixture's platform and the limit of the case. If that request somehow succeeds, the first phase simply keeps waiting up to the limit, which is what the case does today anyway.

For the second phase, a completed connect is weaker evidence than I want. A listening socket can accept connections before the service behind it is able to respond. The probe therefore also sends getBatteryPercentage on the new connection and counts as successful only if that request returns. I also ask for three such answers in a row, because a controller that is still starting may answer once and then drop out again. At the poll interval of one second this adds about two seconds, which is little compared with the sleeps it replaces.

Polling itself already exists in this test program. pollUntil asks at once and then every 1000 ms, so I use it rather than writing another loop. Its declaration says that only the programs' own tests pass a limit, so I leave its default of 120 s in place and check the deadline inside the conditions. A static_assert keeps kHardRestartLimit below kPollLimit, so that the limit of a case always expires before pollUntil gives up.

The deadline is computed once, when waitForRestart starts, and both phases share it. If the old connection never fails, the first phase uses up the whole limit and the second ends at its first check. The final connect assertion then runs no earlier than it does now. The same holds for a controller that accepts connections but never answers the battery request: the helper does not fail the case, it only stops saving time. The helper has no verdict of its own, and the existing assertion remains the one that decides.

Take mode 0 and suppose the call ends with "End of file" and the controller answers again 8 s later. Today the case sleeps for 30 s and then connects. With the new waiting, the first phase ends at once, the first good answer comes at about 8 s and the third at about 10 s, and then the asserted connect runs. The case saves roughly 20 s and still checks the same thing.

Now take mode 1 with a true return and a controller that never comes back. Today the case sleeps for 60 s and the asserted connect throws, so the case fails. With the new waiting, the request on the old connection fails once the controller goes down, new connections keep failing until the 60 s deadline, and the same assertion then fails. A probe that is already running when the deadline passes is not interrupted, so such a run can take somewhat longer than today. A connect waits up to 10000 ms by default and a request up to 30 s, and I accept that because it affects only a controller that has become silent.

Failures during the probes are expected, so they must not escape into the test body. The helpers catch std::exception rather than only ExceptionBase, since an unusual error from the transport while the controller is down should count as "not answering" too. That hides no defect from the verdict, because the asserted connect afterwards still reports whatever it throws. Each probe connection that was opened is closed explicitly with disconnect, so that polling does not leave idle connections on a controller that has just started.

Several comments have to change with the behaviour. The one above restartModule_17_1 says the case waits 30 s, the one inside restartModule_17_2 speaks of the 60 s wait, and the constants are described as how long a restart takes. I rename the constants to kSoftRestartLimit and kHardRestartLimit, because a name ending in Wait would suggest a sleep again. The thread header goes as well, since sleep_for was the reason for including it, and the poll header is included directly because the file now calls pollUntil itself.

The checks stay as strict as they are. A false return from restartModule still fails before any waiting, any other exception message still fails the case, and connect must still succeed at the end of both branches. What a run should confirm on a real controller is that the case after each restart finds a working controller, and that a controller which is slow to go down is not taken for one that is back.

One risk remains. Three answered battery requests show that the connection and that one operation work, but some other part of the controller may still be starting at that moment. The fixed sleeps covered this only by being long, and they gave no guarantee either. If it proves to matter on some controller, kAnswersWhenBack is the single place to ask for a longer steady period, and the limits still cap the total.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <exception>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 #include "features/system_resource/laser_scan.h"
 #include "features/system_resource/network_status.h"
 #include "features/system_resource/system_resource_codes.h"
+#include "poll_test_help.h"
 #include "system/exception_base.h"
 #include "system_resource_test_help.h"
 #include "test_utils.h"
@@ -35,10 +35,62 @@
 const std::string SYSVAL_ROBOT_SPEED_LOW = "low";
 const std::string SYSVAL_ROBOT_SPEED_MEDIUM = "medium";
 
-// How long a restarted module takes before the controller accepts connections again.
-constexpr std::chrono::milliseconds kSoftRestartWait(30000);
-// The cases pair restart mode 1 with this longer wait and mode 0 with kSoftRestartWait.
-constexpr std::chrono::milliseconds kHardRestartWait(60000);
+// The longest a case waits for a restarted module before it insists on a connection; a controller
+// that is back sooner ends the wait sooner.
+constexpr std::chrono::milliseconds kSoftRestartLimit(30000);
+// The cases pair restart mode 1 with this longer limit and mode 0 with kSoftRestartLimit.
+constexpr std::chrono::milliseconds kHardRestartLimit(60000);
+// waitForRestart ends its polls by these limits, so pollUntil must not give up before them.
+static_assert(kHardRestartLimit < kPollLimit, "pollUntil would cut the restart wait short");
+
+// So many polls in a row must be answered before the controller counts as back: one that is still
+// starting may answer once and drop out again.
+constexpr int kAnswersWhenBack = 3;
+
+// True when the controller answers a request on the connection `platform` holds.
+bool answersRequest(const VelmarisCorePlatform& platform) {
+    try {
+        platform.getBatteryPercentage();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the controller accepts a new connection and answers a request on it; an accepted
+// connection alone does not show that anything behind it is ready.
+bool answersNewConnection() {
+    try {
+        const VelmarisCorePlatform probe =
+            VelmarisCorePlatform::connect(platformHost, VelmarisPlatformPort);
+        const bool answered = answersRequest(probe);
+        probe.disconnect();
+        return answered;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Returns once the controller has restarted and answers again, or when `limit` has passed.
+// `platform` holds the connection from before the restart. The wait gives no verdict: the caller
+// asserts the reconnection afterwards.
+void waitForRestart(const VelmarisCorePlatform& platform, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+
+    // A controller that has not gone down yet would still accept new connections, so the old
+    // connection has to fail first. It also shows a restart that fits between two polls.
+    pollUntil([&] { return expired() || !answersRequest(platform); });
+
+    int answers = 0;
+    pollUntil([&] {
+        if (expired()) {
+            return true;
+        }
+        answers = answersNewConnection() ? answers + 1 : 0;
+        return answers >= kAnswersWhenBack;
+    });
+}
 
 }  // namespace
 
@@ -95,7 +147,7 @@
 }
 
 // The restart may end with a true return or with the connection dropping; either way the case
-// waits 30 s and then reconnects.
+// waits until the controller is back, or until kSoftRestartLimit has passed, and then reconnects.
 TEST_F(VelmarisTestSystemResource, restartModule_17_1) {
     bool bRestartModule = false;
     try {
@@ -105,7 +157,7 @@
         if (error.getMessage() == "End of file") {
             // Reconnecting through the static connect after the wait shows the controller came
             // back; the return skips the checks below, which expect a normal return value.
-            std::this_thread::sleep_for(kSoftRestartWait);
+            waitForRestart(platform, kSoftRestartLimit);
             ASSERT_NO_THROW(VelmarisCorePlatform::connect(platformHost, VelmarisPlatformPort));
             return;
         }
@@ -117,18 +169,18 @@
     }
     // A false return fails before any wait.
     ASSERT_TRUE(bRestartModule);
-    std::this_thread::sleep_for(kSoftRestartWait);
+    waitForRestart(platform, kSoftRestartLimit);
     ASSERT_NO_THROW(VelmarisCorePlatform::connect(platformHost, VelmarisPlatformPort));
 }
 
 TEST_F(VelmarisTestSystemResource, restartModule_17_2) {
     bool bRet = false;
     try {
-        // Same flow as the case above, with mode 1 and the 60 s wait.
+        // Same flow as the case above, with mode 1 and the longer kHardRestartLimit.
         bRet = platform.restartModule(static_cast<RestartMode>(1));
     } catch (const vexa::system::detail::ExceptionBase& error) {
         if (error.getMessage() == "End of file") {
-            std::this_thread::sleep_for(kHardRestartWait);
+            waitForRestart(platform, kHardRestartLimit);
             ASSERT_NO_THROW(VelmarisCorePlatform::connect(platformHost, VelmarisPlatformPort));
             return;
         }
@@ -137,7 +189,7 @@
         ASSERT_TRUE(false);
     }
     ASSERT_TRUE(bRet);
-    std::this_thread::sleep_for(kHardRestartWait);
+    waitForRestart(platform, kHardRestartLimit);
     ASSERT_NO_THROW(VelmarisCorePlatform::connect(platformHost, VelmarisPlatformPort));
 }
 
